The option rule tests build their fixture with a room configuration in which no flag is on. Let a test start from a flag that was already stored as on, and pin down what clicks on the two receiving switches ask of the engine when private chat starts out hidden. A returning user is in exactly that state.

The OptionsFixture constructor puts the configuration into config_slot and calls rules.LoadMarks() at once. TUserConfigManager starts its room settings zeroed, so the marks are loaded with every flag off. A test that wants a different start has to change the configuration afterwards and load the marks a second time. That is clumsy, and it does not resemble a room opening for someone whose settings were saved earlier.

The receiving switches are where this start matters most. Their marks are read from the stored configuration, but a click on them is never stored, and DisableRecvChat carries both states in one request. If private chat is stored as hidden, a click on HidePublicChat must therefore still send the private state along. With the fixture as it is, that click gives DisableRecvChat(1,0). With HidePrivateChat stored as on, it should give DisableRecvChat(1,1). A following click on HidePrivateChat switches its loaded mark off and should give DisableRecvChat(1,0).

I give the constructor an optional ConfigFlag with a null default, so a plain OptionsFixture f; builds the same state as before. When a flag is passed, it is set in a copy of the room configuration and written back before the slot is filled and the marks are loaded. A callback that edits the whole record would be more general, but one flag is enough here, and the header already has the type for it. The test gets the flag from MarkField, because StoredField is null for the receiving switches.

Besides the two requests, the test should check that HidePrivateChat is checked before any click, since otherwise a failure in loading would look like a failure in clicking. It should also check the configuration at the end: HidePrivateChat is still true there although its mark is now off, and HidePublicChat is still false. That catches a click that starts writing these switches to the stored settings.

@@ -149,7 +149,14 @@
 struct OptionsFixture {
   // The slot has to hold the configuration before LoadMarks runs, because the rules read the
   // stored marks through it.
-  OptionsFixture() {
+  // A flag given as stored_on is stored as on before that, as for a user who comes back with saved
+  // settings; without one the configuration stays as the manager made it.
+  explicit OptionsFixture(ConfigFlag stored_on = nullptr) {
+    if (stored_on != nullptr) {
+      common::TRoomConfig stored = config->RoomConfig();
+      stored.*stored_on = true;
+      config->SetRoomConfig(stored);
+    }
     config_slot.store(config);
     rules.LoadMarks();
   }
@@ -259,6 +266,20 @@
   EXPECT_TRUE(f.rules.Checked(RoomOption::HidePrivateChat));
 }
 
+// The private switch starts on from the stored configuration, so a click on the public one has to
+// send it along, and its own first click switches it off.
+TEST(RoomOptionRules, ReceivingSwitchStoredOnTravelsWithTheFirstClick) {
+  OptionsFixture f(MarkField(RoomOption::HidePrivateChat));
+  EXPECT_TRUE(f.rules.Checked(RoomOption::HidePrivateChat));
+  f.rules.Click(RoomOption::HidePublicChat);
+  EXPECT_EQ(f.engine_calls(), std::vector<std::string>{"DisableRecvChat(1,1)"});
+  f.rules.Click(RoomOption::HidePrivateChat);
+  EXPECT_EQ(f.engine_calls(), std::vector<std::string>{"DisableRecvChat(1,0)"});
+  // The clicks leave the stored configuration as it was.
+  EXPECT_TRUE(f.config->RoomConfig().HidePrivateChat);
+  EXPECT_FALSE(f.config->RoomConfig().HidePublicChat);
+}
+
 TEST(RoomOptionRules, AutomaticItemsChangeThePublicViewOnly) {
   OptionsFixture f;
   EXPECT_TRUE(f.rules.EnableScroll());
